The TCF2 export tests leave much of the codec's normal behaviour unchecked. Their header promises only one round trip. Decoding without alpha is judged by the top byte of the first pixel, and the one-colour tile is measured but not decoded. A codec that damages noise, gradients or a tile of the smallest or largest size could still pass. Please cover round trips of each sample tile kind and of tiles at the size limits. Also check the decoded one-colour tile, a valid fully transparent tile, and all pixels when alpha is not applied. Existing checks must keep their strength.

The header comment sums up the coverage: one compress and decompress round trip, two coded sizes, a damaged stream, and sizes outside 1..256. The weight is on sizes and rejected input, while the main promise of a codec, that pixels come back as they went in, rests on a single round trip. `ETileKind` offers five kinds of tile for the codec's tests: flat, few colours, gradient, noise and chart. One round trip can exercise only one of them. The five probably take different paths through the colour coding, so I want all of them covered.

The weakest check is the one on decoding with a last argument of 0. It expects `allTransparent` to be 0 and `allOpaque` to be 1, and then looks only at `decoded[0] >> 24`. Suppose the first source pixel is 0x00A0B0C0 and the decoder returns 0xFF000000. The shift gives 0xFF, so the present check passes although the colour is lost. The new check compares with `tile[i] | 0xFF000000`, which is 0xFFA0B0C0, and fails at index 0. A later pixel that kept a zero alpha byte would also go unnoticed today, and the new loop catches it because it visits every index.

This stronger comparison contains the old one. If `decoded[0]` equals `tile[0] | 0xFF000000`, its top byte is necessarily 0xFF, so replacing the line loses nothing. The expected value follows from what the call does: the colour bits are the tile's own, and ignoring the alpha makes each pixel opaque. Streaming the index into the assertion keeps a failure readable, since a bare pair of hexadecimal colours says little about where a tile went wrong.

For the broader round trips I want one helper that takes a tile and its size, so that a test only has to state its inputs. `Compress` already returns the coded bytes and both sizes in `SCoded`, and a matching `SDecoded` with a `Decompress` function is the natural counterpart. The flags and the colour size start at 7 and the pixels at 0x12345678. If the decoder leaves an output alone, the preset value survives and disagrees with the expected flag or pixel. Vectors filled with zeros would hide this wherever zero happens to be a correct answer.

`ExpectRoundTrip` decodes the same coded bytes twice, into separate results. With alpha applied, a pixel keeps its colour and gets an alpha byte of 0xFF when its source alpha is nonzero, and 0 otherwise. Without alpha, it keeps its colour and is opaque. A source pixel of 0x00102030 must therefore give 0x00102030 in the first result and 0xFF102030 in the second. Using separate buffers matters, because colours left over from the first decode cannot make the second one look right.

I compare `colourSize` only for the decode that applies alpha. There the value has a clear meaning, because it marks where the alpha part begins in a stream whose two parts are written back to back. Nothing in the lines I am working on settles what the output should be when the alpha part is ignored. It is probably the same number, but a test should not turn my guess into a requirement, so I leave that value unasserted.

The test over kinds uses 200 x 100 tiles with `ETileAlpha::kRuns`, so both opaque and transparent pixels take part and the tile does not fill the full 256 x 256 area. I considered adding `kSpeckled`, whose alpha values range over 0..255. The codec reduces alpha to on or off, and values between the two extremes raise a question of their own about the threshold. That question does not belong in a test about tile kinds. `SCOPED_TRACE` with `TileKindName` names the failing kind without needing five separate tests.

The size test pairs with the existing one for sizes that are ignored. That test uses 0 or 257 on one side and expects nothing to be written. A bound that was wrongly tightened to reject 1 or 256 would satisfy it completely. The new cases are 1 x 1, 256 x 1, 1 x 256 and 256 x 256. If the codec ignored 256 x 1, the decoded pixels would still hold 0x12345678, which has an alpha byte of 0x12 and so can never match an opaque expectation.

I use noise for these sizes instead of the chart sample. Noise is well defined for a single row, a single column or one pixel, whereas a drawn sample may depend on having some room. At 256 x 256 it is also a demanding input for the code buffer. The tiles keep the default opaque alpha. I deliberately make no claim about `allOpaque` here, because the 1020-byte mask of a 255 x 255 tile suggests that the area outside a smaller tile is coded as well, and I do not want to guess how the flag treats that area.

The one-colour test stops at 293 colour bytes and 6 alpha bytes. Two sizes can be right while the content is wrong, so I decode the same stream and require 0xFF123456 for each pixel, a colour size of 293, `allTransparent` 0 and `allOpaque` 1. The tile fills 256 x 256, so the opaque flag is unambiguous. I also call `TCF2Initialize` at the start, since the test now depends on decoding as well and should work when it is run alone.

A fully transparent tile deserves a case of its own because a damaged stream also decodes as transparent. What separates the two is the colour size: `DamagedTileIsTransparent` expects a size of 0 for a damaged stream, but a valid tile must still report the bytes its colours take. I code a tile of 0x00123456, require a nonzero colour size, and expect the decoder to return that same size with `allTransparent` 1 and `allOpaque` 0. For the pixels I check only that the alpha byte is 0, since the point here is the transparency and not the hidden colour.

The rest of the work is small. The header comment must describe the wider coverage, because its "a compress and decompress round trip" would no longer be accurate. No include is needed, since the helpers use only vectors, the declared exports and the test framework already in use. I leave the damaged-stream test and the ignored-size test with their own calls and presets, because their checks are already specific and rewriting them would add risk without adding coverage.

@@ -1,7 +1,8 @@
 /*
- * Exercises the exported TCF2 tile codec. The cases cover a compress and decompress round trip,
- * the coded sizes of a one-colour tile and of an opaque alpha mask, a damaged stream decoding as
- * transparent, and sizes outside 1..256 being ignored. Outputs are preset to 7 or to a fill
+ * Exercises the exported TCF2 tile codec. The cases cover compress and decompress round trips of
+ * each sample kind and at the size limits, the coded sizes of a one-colour tile and of an opaque
+ * alpha mask, a transparent tile, a damaged stream decoding as transparent, and sizes outside
+ * 1..256 being ignored. Outputs are preset to 7 or to a fill
  * pattern so the tests can tell which ones a call writes.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
   uint32_t colourSize = 0, alphaSize = 0;
 };
 
+struct SDecoded {
+  std::vector<uint32_t> pixels;
+  uint8_t allTransparent = 7, allOpaque = 7;
+  uint32_t colourSize = 7;
+};
+
 SCoded Compress(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
   SCoded c;
   // Compresses into a buffer of the largest coded size, then trims it to colour plus alpha bytes,
@@ -27,6 +34,28 @@
   TCF2TileCompress(c.bytes.data(), pixels.data(), width, height, &c.colourSize, &c.alphaSize);
   c.bytes.resize(c.colourSize + c.alphaSize);
   return c;
+}
+
+// Decodes into preset outputs, so an output that the call leaves alone keeps its preset.
+SDecoded Decompress(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height,
+                    bool applyAlpha) {
+  SDecoded d;
+  d.pixels.assign(size_t{width} * height, 0x12345678);
+  TCF2TileDecompress(d.pixels.data(), width, height, &d.allTransparent, &d.allOpaque,
+                     &d.colourSize, bytes.data(), applyAlpha ? 1 : 0);
+  return d;
+}
+
+// Codes a tile and checks every pixel decoded with the alpha applied and without it.
+void ExpectRoundTrip(const std::vector<uint32_t>& tile, uint32_t width, uint32_t height) {
+  SCoded coded = Compress(tile, width, height);
+  SDecoded masked = Decompress(coded.bytes, width, height, true);
+  SDecoded plain = Decompress(coded.bytes, width, height, false);
+  EXPECT_EQ(masked.colourSize, coded.colourSize);
+  for (size_t i = 0; i < tile.size(); ++i) {
+    ASSERT_EQ(masked.pixels[i], (tile[i] & 0xFFFFFF) | (tile[i] >> 24 ? 0xFF000000 : 0)) << i;
+    ASSERT_EQ(plain.pixels[i], tile[i] | 0xFF000000) << i;
+  }
 }
 
 TEST(ChartExports, TileRoundTrip) {
@@ -57,14 +86,30 @@
                      coded.bytes.data(), 0);
   EXPECT_EQ(allTransparent, 0);
   EXPECT_EQ(allOpaque, 1);
-  EXPECT_EQ(decoded[0] >> 24, 0xFFu);
+  for (size_t i = 0; i < tile.size(); ++i) ASSERT_EQ(decoded[i], tile[i] | 0xFF000000) << i;
+}
+
+TEST(ChartExports, EachTileKindRoundTrips) {
+  TCF2Initialize();
+  for (ETileKind kind : {ETileKind::kFlat, ETileKind::kFewColours, ETileKind::kGradient,
+                         ETileKind::kNoise, ETileKind::kChart}) {
+    SCOPED_TRACE(TileKindName(kind));
+    ExpectRoundTrip(MakeTile(kind, 200, 100, 3, ETileAlpha::kRuns), 200, 100);
+  }
 }
 
 TEST(ChartExports, OneColourTileSizes) {
+  TCF2Initialize();
   SCoded coded = Compress(std::vector<uint32_t>(256 * 256, 0xFF123456), 256, 256);
   EXPECT_EQ(coded.colourSize, 293u);
   // The 6 alpha bytes match three 16-bit run words covering 32767 + 32767 + 2 = 65,536 pixels.
   EXPECT_EQ(coded.alphaSize, 6u);
+  // The opaque runs cover the full tile, so it decodes as all opaque.
+  SDecoded decoded = Decompress(coded.bytes, 256, 256, true);
+  EXPECT_EQ(decoded.colourSize, 293u);
+  EXPECT_EQ(decoded.allTransparent, 0);
+  EXPECT_EQ(decoded.allOpaque, 1);
+  for (uint32_t p : decoded.pixels) ASSERT_EQ(p, 0xFF123456u);
 
   std::vector<uint8_t> alpha(TCF2_TILE_ALPHA_BUFFER_SIZE);
   uint32_t alphaSize = 0;
@@ -72,6 +117,18 @@
   TCF2TileCompressAlpha(alpha.data(), edge.data(), 255, 255, &alphaSize);
   // A 255 x 255 opaque mask, smaller than a full tile, must code to 1020 bytes.
   EXPECT_EQ(alphaSize, (254u * 2 + 2) * 2);
+}
+
+TEST(ChartExports, TransparentTileKeepsColourSize) {
+  TCF2Initialize();
+  SCoded coded = Compress(std::vector<uint32_t>(256 * 256, 0x00123456), 256, 256);
+  // A valid transparent tile reports its colour bytes; a damaged one reports a size of 0.
+  ASSERT_GT(coded.colourSize, 0u);
+  SDecoded decoded = Decompress(coded.bytes, 256, 256, true);
+  EXPECT_EQ(decoded.colourSize, coded.colourSize);
+  EXPECT_EQ(decoded.allTransparent, 1);
+  EXPECT_EQ(decoded.allOpaque, 0);
+  for (uint32_t p : decoded.pixels) ASSERT_EQ(p >> 24, 0u);
 }
 
 TEST(ChartExports, DamagedTileIsTransparent) {
@@ -91,6 +148,15 @@
   EXPECT_EQ(colourSize, 0u);
   // A damaged tile zeroes every pixel, reports it as transparent and sets colourSize to 0.
   for (uint32_t p : pixels) ASSERT_EQ(p, 0u);
+}
+
+TEST(ChartExports, SizeLimitsRoundTrip) {
+  TCF2Initialize();
+  // 1 and 256 are the smallest and largest sides that the codec accepts.
+  for (auto [w, h] : {std::pair{1u, 1u}, {256u, 1u}, {1u, 256u}, {256u, 256u}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    ExpectRoundTrip(MakeTile(ETileKind::kNoise, w, h, 3), w, h);
+  }
 }
 
 TEST(ChartExports, SizeOutsideTileDoesNothing) {
